A Window has a minimizedChanged signal, but minimizing or restoring the window never fires it, so code that wants to pause work for a hidden window hears nothing. The signal should report each real change of the minimized state, for key and non-key windows alike.

Window declares the signal minimizedChanged(bool), yet changeEvent does not emit it. On a WindowStateChange event it checks that the window is the key window and then calls windowMinimized() or windowRestored() on the Application. Anything that connects to the signal therefore waits for a notification that this handler does not send, and a window that is not key gets no reaction at all. changeEvent is the natural place to emit, because it already receives the event and already asks isMinimized().

Emitting on every WindowStateChange would be too much, because Qt sends the same event for maximizing and for entering full screen. I compare the minimized flag in the event's oldState() with isMinimized() and emit when they differ. A member that remembers the last value would also work, but it would need a new declaration in the class, and the event already carries the answer. The Application calls stay restricted to the key window, since the app's lifecycle follows that window, while the signal describes the window itself and should not depend on that check.

Take a normal key window that the user maximizes. At present this calls windowRestored() and emits nothing, and that result stays, because neither state is minimized. If the maximized window is then minimized, the present code calls windowMinimized() only. The new code emits minimizedChanged(true) first and then makes the same call. For a non-key window the same step does nothing today and will emit true without telling the Application.

I emit before calling the Application, because its delegate could probably change the window state again from inside that call. A nested change would otherwise emit its value first and leave receivers with the stale one. The cost is that a receiver runs before the Application has moved to its new state. The key window check and isMinimized() are evaluated after the signal, so the Application gets the state that is current by then. A test should pin down one emission each for minimizing and restoring, none for maximizing, and an emission from a non-key window.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QWindowStateChangeEvent>
 
 #include "Core/Application.h"
 #include "Core/Bundle.h"
@@ -224,7 +225,17 @@
 
 void Window::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && currentKeyWindow == this) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Maximizing and full screen arrive as the same event, so the signal is sent only when the
+  // minimized state itself differs from the one before.
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+  const bool minimized = isMinimized();
+  // Any window sends it, key or not. It goes out before the Application is told: should that call
+  // change the state again, receivers still hear the changes in their order.
+  if (minimized != wasMinimized) emit minimizedChanged(minimized);
+  // The state is asked for anew, as a receiver may have changed it.
+  if (currentKeyWindow == this) {
     if (isMinimized()) Application::shared().windowMinimized();
     else Application::shared().windowRestored();
   }
